EncodePalettePng only works for pictures of up to 16 colours. Given a larger palette, it still declares 4 bits per pixel, writes every colour to PLTE and folds indices of 16 and up onto the first 16 colours, so the file breaks the PNG rules and shows wrong colours. Please support palettes of more than 16 colours, with every byte-sized index kept as given. Colours past the 256th, which no index can reach, should be left out of the file. Palettes of 16 colours or fewer must give exactly the same bytes as today.

The limit is built into EncodePalettePng in two places. IHDR always gets a bit depth of 4, whatever the palette holds, and the row loop always masks each index with 0x0F and packs two indices into one byte. Neither place looks at palette.size(), while the PLTE loop writes the entire palette. With more than 16 colours, the three parts of the file therefore stop agreeing with each other.

That disagreement matters because PNG allows at most 2 to the power of the bit depth entries in PLTE. At 4 bits that is 16, so a PLTE with 20 entries makes the file invalid, and a strict decoder may refuse it. A lenient decoder shows wrong colours instead, because the mask has already thrown away the high bits of the index.

A small example shows it. I take 20 colours and one row of two pixels with indices 17 and 3. Today the depth is 4, PLTE holds 60 bytes, and the row becomes the filter byte 0 followed by 0x13, because 17 & 0x0F is 1. The first pixel has become colour 1. With the change the depth is 8, PLTE still holds 60 bytes, and the row is 0, 0x11, 0x03, so pixel 0 keeps index 17.

PNG offers 8 bits as the next depth for palette images, and that suits the interface well: pixels is already a vector of uint8_t, so every possible index fits in one byte. I pick the depth from the palette size rather than from the largest index in pixels. The size is what PLTE has to satisfy, it needs no scan of the image, and two pictures with the same palette get the same depth. The cost is that a picture with 20 colours that only uses the first few still takes one byte per pixel. I accept that, because its present output is an invalid file anyway.

I considered the opposite direction too, dropping to 1 or 2 bits for very small palettes. That would save space, but it would change the bytes of files that are correct today, and the declaration of EncodePalettePng promises a 4-bit file for indices below 16. So everything up to and including 16 colours stays at 4 bits, and the boundary is a plain comparison: 16 entries give depth 4 and 17 give depth 8.

The row code moves into its own helper, PutRow, which takes a pointer to the first index of the row, the width and the depth. At 8 bits it appends the filter byte and then copies the indices unchanged. At 4 bits it keeps the present packing, including the mask and the zero low nibble for an odd width. For a palette of 16 and a row 1, 2, 3, 4, 5, both the present code and the new code give 0, 0x12, 0x34, 0x50. The mask has to stay in that branch, because an index of 16 or more would otherwise spill into its neighbour.

Palettes above 256 entries need a decision as well, because 8 bits is the largest depth for palette images. An index is one byte, so entry 256 and those after it can never be referenced. Writing only the first 256 colours loses nothing that a pixel could show, and it keeps PLTE within its limit. For 300 colours the chunk data goes from 900 bytes to 768. Rejecting such a palette would need an error path that the function does not have, and the result without the extra colours is already right.

One thing I leave as it is: an index that fits the depth but lies past the end of the palette is still written as given. With 10 colours and index 12 the 4-bit branch stores 12, as it does now, and with 20 colours and index 200 the 8-bit branch stores 200. The encoder trusts the caller on this point today, and checking it would be a separate matter.

The program itself calls EncodePalettePng with kPalette and the canvas pixels. The header speaks of 16-colour images, so kPalette probably has at most 16 entries and the documents should come out byte for byte the same, though its size is worth checking. The signature does not change, so that call compiles as before. The comment at the top of the source talks about 4-bit files and two indices per byte, so it has to describe both depths. The header's wording about indices below 16 will then describe only the smaller case and deserves its own follow-up.

A test should pin the boundary first: 16 colours give bit depth 4 in IHDR and 17 give 8. It should then check the row bytes from the examples above, with an odd width at both depths, since width 5 takes 4 bytes at 4 bits and 6 bytes at 8 bits, counting the filter byte. A last case with 300 colours should find 768 bytes of PLTE data and confirm that a pixel with index 255 is stored as 255.

@@ -1,7 +1,9 @@
 /*
- * Builds 4-bit palette PNG files and provides the CRC-32 that the encoder and its tests share.
+ * Builds palette PNG files, 4-bit for up to 16 colours and 8-bit for more, and provides the
+ * CRC-32 that the encoder and its tests share.
  * EncodePalettePng writes the signature, then IHDR, PLTE, one IDAT and IEND, each framed by
- * PutChunk with its length and CRC. Pixel rows are packed two indices per byte and wrapped by
+ * PutChunk with its length and CRC. Pixel rows hold two indices per byte at 4 bits and one per
+ * byte at 8 bits; PutRow lays them out, and they are wrapped by
  * ZlibStored in uncompressed deflate blocks followed by an Adler-32 trailer, so the output grows
  * linearly with the image.
  */
@@ -12,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// The most colours that 4-bit indices can address.
+constexpr size_t kMaxColours4Bit = 16;
+// The most colours that a palette PNG can hold, and that a one-byte index can address.
+constexpr size_t kMaxColours = 256;
 
 // Most significant byte first, as PNG and zlib store these fields.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -62,6 +69,30 @@
     return out;
 }
 
+// PLTE may hold at most 2^depth entries, so the palette size decides the depth: 16 colours give
+// 4 bits, 17 give 8.
+uint8_t BitDepthFor(size_t colours) {
+    return colours <= kMaxColours4Bit ? 4 : 8;
+}
+
+// Appends filter byte 0 and then the `width` indices at `row`. At 8 bits each index is one byte.
+// At 4 bits they take ceil(width/2) bytes; width 5 gives 1 + 3 bytes, the last holding pixel 4
+// in its high nibble and 0 below.
+void PutRow(std::vector<uint8_t>& raw, const uint8_t* row, int width, uint8_t bit_depth) {
+    raw.push_back(0);  // filter: none
+    if (bit_depth == 8) {
+        raw.insert(raw.end(), row, row + width);
+        return;
+    }
+    for (int x = 0; x < width; x += 2) {
+        // Masking to four bits keeps an index of 16 or more from spilling into the
+        // neighbouring pixel.
+        const uint8_t hi = row[x] & 0x0F;
+        const uint8_t lo = x + 1 < width ? row[x + 1] & 0x0F : 0;
+        raw.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    }
+}
+
 }  // namespace
 
 uint32_t PngCrc32(const uint8_t* bytes, size_t size, uint32_t crc) {
@@ -84,25 +115,23 @@
     std::vector<uint8_t> header;
     PutU32(header, static_cast<uint32_t>(width));
     PutU32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {4, 3, 0, 0, 0});  // 4 bits, palette, deflate, no filter, not interlaced
+    const uint8_t bit_depth = BitDepthFor(palette.size());
+    // Bit depth, palette, deflate, no filter, not interlaced.
+    header.insert(header.end(), {bit_depth, 3, 0, 0, 0});
     PutChunk(out, "IHDR", header);
 
     std::vector<uint8_t> plte;
-    for (const Rgb& c : palette) plte.insert(plte.end(), {c.r, c.g, c.b});
+    // No index can reach a colour past the 256th, and PLTE has no room for it.
+    const size_t colours = std::min(palette.size(), kMaxColours);
+    for (size_t i = 0; i < colours; ++i) {
+        const Rgb& c = palette[i];
+        plte.insert(plte.end(), {c.r, c.g, c.b});
+    }
     PutChunk(out, "PLTE", plte);
 
     std::vector<uint8_t> raw;
-    // Each row is filter byte 0 then ceil(width/2) bytes; width 5 gives 1 + 3 bytes, the last
-    // holding pixel 4 in its high nibble and 0 below.
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < width; x += 2) {
-            // Masking to four bits keeps an index of 16 or more from spilling into the
-            // neighbouring pixel.
-            const uint8_t hi = pixels[static_cast<size_t>(y) * width + x] & 0x0F;
-            const uint8_t lo = x + 1 < width ? pixels[static_cast<size_t>(y) * width + x + 1] & 0x0F : 0;
-            raw.push_back(static_cast<uint8_t>(hi << 4 | lo));
-        }
+        PutRow(raw, pixels.data() + static_cast<size_t>(y) * width, width, bit_depth);
     }
     PutChunk(out, "IDAT", ZlibStored(raw));
     PutChunk(out, "IEND", {});
